In `OnImageLoaded` of the automatic-fill page, the three outcomes for a loaded picture (already listed, too small, added) are hard to tell apart. One branch is empty except for a comment, the resolution condition spells out the path to the page layout twice, and the reference counting sits in the middle of the decision. Make the handler read as that decision, with the same outcome for every picture.

`OnImageLoaded` takes one reference to an `ImageProxy` from the event and decides between three outcomes. A picture whose path `FindItem` already knows is dropped, one without the resolution for the book's pages increments `m_rejected`, and any other goes into the list. The present if/else chain expresses the first outcome as a branch holding only the comment "Already listed.". The second condition combines a null check on `book` with a negated `HasResolutionFor` call, which walks `book->GetRoot().GetPageLayout()` twice over two lines. The third branch holds the `IncRef`, `RotatedImageProxy` and `DecRef` sequence, so ownership details compete with the decision itself.

I move the two details into local functions in the unnamed namespace. `SuitsPagesOf` answers whether a picture has the resolution for a book's pages, and `AddUpright` wraps the proxy and adds it to the list. The handler then needs one `FindItem(path) < 0` test with a plain if/else inside it. Private members would also work, but they would need declarations in the class header for code that uses no other state of the page. `HasResolutionFor` is a public static member, so a free function can call it with the class name in front. Only inverting the first condition would remove the empty branch, but it would push the long condition and the reference handling one level deeper.

The case without a document needs care. Today the `book &&` test short-circuits, so the picture is accepted and this condition does not ask for its size. `SuitsPagesOf` therefore takes the proxy rather than a `wxSize`: it returns true for a null book before it calls `GetSize()`. Passing the size as an argument would query the proxy even without a book, which could mean needless work on the file. The duplicate test also stays first, so a small picture that is already listed is still not counted as rejected.

Two inputs show that the results match. If `FindItem` returns 4 for a path, the present code enters the empty branch, and the new code skips the whole block because 4 is not below 0; `m_rejected` is unchanged in both. If `FindItem` returns -1, a book exists and `HasResolutionFor` answers false, the present code raises `m_rejected` from 0 to 1. In the new code `SuitsPagesOf` returns false and the else branch does the same.

The references balance as before. `RotatedImageProxy` takes over a reference to its inner proxy, so `AddUpright` still calls `IncRef` first, and the handler's own `proxy->DecRef()` still releases the event's reference in all three outcomes. `AddImage` takes its own reference to the wrapper, so `shown->DecRef()` remains correct. A test should pin down that loading the same folder twice adds no second rows, that a picture too small for the page stays out of the list, and that a large enough one is added under its full path. The GUI test that calls `AddImagesFrom` is the natural place for this, and probably covers part of it already.

@@ -59,6 +59,26 @@
         return;
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
+}
+
+// Whether the picture has the resolution for the book's pages; without a
+// book every picture has.
+bool SuitsPagesOf(const Book* book, ImageProxy& picture)
+{
+    if (!book)
+        return true;
+    const PageLayout& layout = book->GetRoot().GetPageLayout();
+    return ContentSelectDialog::HasResolutionFor(picture.GetSize(), layout.GetPageSize(), layout.GetMaxScaling());
+}
+
+// Adds the picture to the list, which shows it upright; the fill reads the
+// file proxy inside. The caller keeps its reference to file.
+void AddUpright(ImageListBox& list, ImageProxy* file, const wxString& path)
+{
+    file->IncRef();
+    auto* shown = new RotatedImageProxy(file);
+    list.AddImage(shown, wxFileName(path).GetFullName(), path, 0);
+    shown->DecRef();
 }
 } // namespace
 
@@ -126,19 +146,11 @@
     auto* proxy = static_cast<ImageProxy*>(event.GetClientData());
     if (proxy) {
         const wxString path = proxy->GetFileName();
-        const Book* book = m_request.GetDocument();
-        if (m_pictures->FindItem(path) >= 0) {
-            // Already listed.
-        } else if (book && !HasResolutionFor(proxy->GetSize(), book->GetRoot().GetPageLayout().GetPageSize(),
-                                             book->GetRoot().GetPageLayout().GetMaxScaling())) {
-            ++m_rejected;
-        } else {
-            // The list shows the picture upright; the fill reads the file
-            // proxy inside.
-            proxy->IncRef();
-            auto* shown = new RotatedImageProxy(proxy);
-            m_pictures->AddImage(shown, wxFileName(path).GetFullName(), path, 0);
-            shown->DecRef();
+        if (m_pictures->FindItem(path) < 0) {
+            if (SuitsPagesOf(m_request.GetDocument(), *proxy))
+                AddUpright(*m_pictures, proxy, path);
+            else
+                ++m_rejected;
         }
         proxy->DecRef();
     }
